When the drawing engine refuses one index note of a record, the remaining notes of that record are left out too, and nobody is told. A refused note should cost only itself, and the person should read once per command that notes are missing, so an incomplete drawing is not taken for a complete one.

CreateIndexShapes walks the index rows of a record and drops one ANNOTATION shape per row. When DropAtRandom gives null, the function returns false at once, so the rows behind the refused one are never tried. CreateRecordShape then ignores that false and returns true. DropShape itself reports nothing when the page refuses a shape or the stencil lacks the master, so the loss stays silent. This also goes against the rule stated for DrawingState, that a refused step is skipped and the rest of the drawing comes.

I let the loop continue after a null shape and remember the refusal in a local bool, which becomes the result. The function therefore still answers false when a note is missing, but the other notes are drawn. CreateRecordShape is the place that drops the answer today, so it is the natural place to report it. I keep its own result true: the box is not affected, and false there means that the record is already drawn or got no box. I use drawing.reportOnce with a fixed text. Putting the record name into the text would defeat its check for repeated texts, and a stencil without the annotation master could then open a message box for every record that has notes.

Take a record with three index rows A, B and C of the drawn schema, where the engine refuses B. Under the present lines A is dropped, the loop ends at B, C is missing and no message appears. Under the new lines A and C are both dropped, CreateIndexShapes returns false, and the person reads one message. If all three are refused, the loop still ends after the third row, and there is still one message. With no refusal the result is true and nothing is reported.

Rows with a blank name or of another schema are skipped before the drop, so they do not count as missing. A test should refuse the middle one of three notes, then check that the last one is on the page, that CreateIndexShapes returns false, and that CreateRecordShape returns true. It should also draw a second record with a refused note in the same command and expect a single message.

@@ -150,7 +150,12 @@
         WriteOptionalColumns(drawing, *shape, row);
         drawing.app.host.Yield();
     }
-    CreateIndexShapes(drawing, page, recordName);
+    // Missing notes do not change the result, which is about the box. The text names no record, so
+    // that reportOnce shows it once in a command, however many records lack notes.
+    if (!CreateIndexShapes(drawing, page, recordName)) {
+        drawing.reportOnce(
+            "One or more index notes are missing from the drawing: the engine gave no shape for them.");
+    }
     return true;
 }
 
@@ -170,21 +175,25 @@
 bool CreateIndexShapes(DrawingState& drawing, const PageRef& page, const std::string& recordName) {
     // Without index rows in the store nothing is queried and the call succeeds.
     if (!drawing.storeHasIndexRows) return true;
+    bool allDropped = true;
     auto row = dictionary::IndexBoxesOf(drawing.store, recordName);
     for (; !row.Eof(); row.MoveNext()) {
         const std::string name(Trim(row.Text("RecordName")));
         // Rows with a blank name or of another schema are skipped.
         if (name.empty() || !IsOfDrawnSchema(drawing, row)) continue;
         const ShapeRef shape = DropAtRandom(drawing, page, GetStepMaster("ANNOTATION"));
-        // The first failed drop ends the loop with false; notes already dropped stay.
-        if (!shape) return false;
+        // A failed drop costs this note alone: the others still come, and the result is false.
+        if (!shape) {
+            allDropped = false;
+            continue;
+        }
         RememberShape(drawing, name, *shape);
         shape->SetText(row.Text("Information"));
         shape->SetName(name);
         SetFormula(shape->Cells("Char.Size"), kSixPoints);
         WriteOptionalColumns(drawing, *shape, row);
     }
-    return true;
+    return allDropped;
 }
 
 }  // namespace norvelis
